Listing a key's sub keys and deleting a key tree both test every key stored under the same root, so their cost grows with the whole hive. For a key below the root, limit that work to the key's own subtree, with unchanged results.

Both queries find a subtree by applying functions to folded. RegEnumKeyEx compares substr(folded, 1, ?3) with the prefix, and RegDeleteTree does the same inside an OR. SQLite cannot turn substr over a column into an index range, so root = ?1 is the only term that narrows the search. Every key under that root is then tested. The component server asks for the sub key at index 0 to learn whether a key still has children. When it has none, that call runs through the entire root before it can answer.

Paths in a subtree are contiguous when sorted by folded, so plain comparisons can describe them. The byte after the backslash is ']', so everything that starts with "software\" sorts after that prefix and before "software]". With these bounds beside root = ?1, an index on root and folded can seek straight to that stretch. The schema probably provides one through a uniqueness constraint on those columns, which is worth confirming. A separate parent column would also avoid visiting deeper descendants, but it would change the stored format.

I keep the existing conditions as the final filter, because the bounds alone admit too much. Deleting "software\zevo" gives the range from that path up to "software\zevo]". A key "software\zevo 2" falls inside it, since a space sorts below the backslash, and the old condition still rejects it. A key "system\a" is tested and rejected today, while under the new bounds it is not visited. For enumeration, an empty prefix means the root, whose subtree is every key, so that case gets no bounds and keeps its present cost.

Any row the old filter accepts starts with the prefix or equals the key, so it lies inside the bounds and results and order stay the same. That includes an existing oddity: ?3 is a byte count while substr counts characters, so parents with non-ASCII names already miss their children. I leave that alone, as it is a question of results and not of speed. Tests should pin enumeration at the root and below it, and a delete that spares siblings such as "Zevo 2" and "Zevo]". The query plan should also show a range on folded.

@@ -716,16 +716,22 @@
     // With prefix "software\", the row "software\zevo" matches (longer than 9, first 9 bytes
     // equal, no backslash after them); "software\zevo\video" fails the last test and "software"
     // fails the length test.
-    Statement stmt(key->db,
-                   "SELECT path FROM reg_keys WHERE root = ?1 AND length(folded) > ?3"
-                   " AND substr(folded, 1, ?3) = ?2"
-                   " AND instr(substr(folded, ?3 + 1), '\\') = 0"
-                   " ORDER BY folded LIMIT 1 OFFSET ?4");
+    // Any path that starts with "software\" sorts after that prefix and before "software]", since
+    // ']' is the byte after the backslash, so these bounds keep the walk of the (root, folded)
+    // index inside the key's own subtree. The root's empty prefix spans every key and gets none.
+    const char* const bounds = prefix.empty() ? "" : " AND folded > ?2 AND folded < ?5";
+    Statement stmt(key->db, (std::string("SELECT path FROM reg_keys WHERE root = ?1") + bounds +
+                             " AND length(folded) > ?3"
+                             " AND substr(folded, 1, ?3) = ?2"
+                             " AND instr(substr(folded, ?3 + 1), '\\') = 0"
+                             " ORDER BY folded LIMIT 1 OFFSET ?4")
+                                .c_str());
     if (!stmt.Ok()) return REG_ERROR_HIVE;
     stmt.BindInt(1, key->root);
     stmt.BindText(2, prefix);
     stmt.BindInt(3, static_cast<int64_t>(prefix.size()));
     stmt.BindInt(4, index);
+    if (!prefix.empty()) stmt.BindText(5, Fold(key->path) + "]");
     const int rc = stmt.Step();
     if (rc == SQLITE_DONE) return REG_ERROR_NO_MORE_ITEMS;
     if (rc != SQLITE_ROW) return REG_ERROR_HIVE;
@@ -755,7 +761,10 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
         // The key itself and every key whose path continues it after a backslash.
         const char* const kWhere =
-            " WHERE root = ?1 AND (folded = ?2 OR substr(folded, 1, ?3) = ?2 || '\\')";
+            // The range only narrows the index walk (']' is the byte after the backslash); the
+            // bracketed test still decides, since "software\zevo 2" sorts inside the range too.
+            " WHERE root = ?1 AND folded >= ?2 AND folded < ?2 || ']'"
+            " AND (folded = ?2 OR substr(folded, 1, ?3) = ?2 || '\\')";
         // Values go first: their subquery still finds the key rows that the second statement
         // removes.
         Statement values(db, (std::string("DELETE FROM reg_values WHERE key_id IN"
